Sharpen the session tests. The summary case for more than 2147483647 timed keys would pass even if the limit on the count were gone, because its speed is too large for 32 bits anyway. Pin down the session speed on both sides of that limit, along with exact halves, a speed that rounds to 0 and a speed beyond 32 bits. Also check character and error totals past 32 bits, and what a finished or unfinished line adds to a session that already has figures. The existing checks should keep their strength, and the program itself must not change.

The weak spot is the summary case with 2147483648 timed keys and stats::Extended(1) as its seconds. The comment above that group gives three reasons for a missing speed, and this case stands for the third, more waits than a mean is taken over. SessionSpeed documents the same limit: it has nothing when more than 2147483647 waits were recorded. So the intention is right, but the figures chosen do not isolate it.

With those figures the mean wait is 1 / 2147483648 of a second, and 60 divided by that is 128849018880 characters a minute. CharactersPerMinute returns nothing for a figure beyond 32 bits, so the sentence would lack a speed even if SessionSpeed had no limit on the count. An implementation that lost the check, or placed it one too high, would still produce "Tapir: 0 lines, 3 characters, 0 errors." and the case would pass.

To make the count the only possible reason, I need a mean that gives an ordinary speed. Using 2147483647 seconds does that. For 2147483648 keys the mean is just under one second, so without the limit the sentence would say 60 characters a minute, and with the limit it says nothing about speed. For 2147483647 keys the mean is exactly one second, and the speed must be 60. I put the failing side into the summary cases and both sides into a test that calls SessionSpeed, so that an error of one in either direction shows.

I keep the present case with one second as it is. It is still a true statement about the sentence, and removing it would gain nothing. The new case goes directly after it, with a comment that explains why the longer time matters. The order of the neighbouring cases also matters a little, because the case with no characters and 120 characters a minute should remain at the end of the table.

SessionSpeed deserves its own table because the sentence is a poor instrument for it. A missing speed and a wrong one both appear only as a difference in a long string, whereas the function returns a std::optional that says directly which of the two happened. A direct table can also give just the timed keys and the seconds, since these are the two fields the speed is made from, and leave the other fields of SessionRecord at their defaults. It needs the <optional> header, which I include explicitly instead of relying on the session header to bring it in.

Rounding is the next thing that table should fix. CharactersPerMinute promises that an exact half goes to the even integer, and 48 seconds over 2 keys give 60 / 24, which is exactly 2.5 and must become 2. On its own this would also pass with truncation, so I pair it with 80 seconds over 2 keys, which give exactly 1.5 and must also become 2. Rounding halves upwards fails the first, and truncating fails the second. All of these values are exact in binary, so no representation error blurs the half.

A very slow session is easily confused with one that has no speed. One key after 200 seconds gives 0.3, which rounds to 0. By the contract this is a speed, because only a mean of 0 or a figure beyond 32 bits yields nothing from CharactersPerMinute. Code that tested the number instead of the optional would drop it from the sentence. I therefore check the value 0 from SessionSpeed and the words "at 0 characters a minute" from SessionSummary. The table also has 2147483647 keys in one second, where the count is allowed and the size of the figure alone removes the speed.

The folded totals have a similar gap at the top of their range. The case at the end of that table has 70000 and 2 errors, which shows that the 16-bit count of the panel is not what gets added. It does not show that the total is wider than 32 bits, although SessionRecord keeps characters and errors as std::uint64_t while a line has std::uint32_t. I add two lines: the first has 4294967295 characters and as many errors, and the second has 1 character and 2 errors. The sentence must say 4294967296 characters and 4294967297 errors, where a 32-bit total would wrap to 0 and 1.

The test that compares the seconds for equality looks at Lines, TimedKeys and Seconds but never at Characters or Errors. Its session therefore could pick up stray counts unnoticed. SessionRecord declares no equality operator, and I should not add one to the program for the sake of a test, so a small helper here compares the five fields in turn. The existing expectations of 5 lines, 10 timed keys and the sum one_by_one go through it unchanged, joined by 0 characters and 0 errors.

The same helper makes it cheap to test AddLine for a single step. I start from a session with 3 lines, 200 characters, 7 errors, 190 timed keys and 30 seconds. A finished line with 10 characters, 1 error and one wait of 18 ticks must give 4, 210, 8 and 191, and the same line left unfinished must differ only in keeping 3 lines. A finished line without a wait moves the line count and the characters but not the time, and a line left before its first key changes nothing.

For the expected seconds in that step I add the KeyInterval of 18 ticks, widened to extended, to the 30 seconds. I use a single wait on purpose. With several waits, adding the line's sum and adding the waits one at a time are different orders of addition, and exact equality would then rest on an argument about significand widths. With one wait there is only one addition to the 30 seconds, so the expected value follows directly from the documented behaviour of LineAddWait.

The comment at the top of the file also has to change. It says that the first test uses ready-made records and that the last looks at the folded figures, and after this work two tests do each of those things. Nothing outside the tests needs to change, because every expectation follows from the contracts of SessionSpeed, CharactersPerMinute and AddLine. The one assumption I still have to check is that stats::Extended takes 2147483647 exactly. This is probably so, since that value is an ordinary int like the other arguments and 31 bits fit easily into a 64-bit significand.

@@ -1,14 +1,16 @@
 /*
  * Checks how typed lines become the closing sentence of a session. Line builds a line's result
  * from its waits, Fold adds such lines to a session one after another through AddLine, and
- * SessionSummary puts the total into words. The first test skips the folding and gives
- * SessionSummary ready-made records; the last looks at the folded figures themselves.
+ * SessionSummary puts the total into words. The first two tests skip the folding and give
+ * SessionSummary and SessionSpeed ready-made records; the last two look at the folded figures
+ * themselves.
  */
 #include "trainer/session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tapir::trainer {
@@ -30,6 +32,15 @@
   return session;
 }
 
+// SessionRecord has no operator==, so its figures are compared one by one.
+void ExpectFigures(const SessionRecord& session, const SessionRecord& expected) {
+  EXPECT_EQ(session.Lines, expected.Lines);
+  EXPECT_EQ(session.Characters, expected.Characters);
+  EXPECT_EQ(session.Errors, expected.Errors);
+  EXPECT_EQ(session.TimedKeys, expected.TimedKeys);
+  EXPECT_EQ(session.Seconds, expected.Seconds);
+}
+
 TEST(SessionSummaryTest, FiguresWithTheirSingularsAndAnEmptySession) {
   struct Case {
     // Its values are, in order, lines, characters, errors, timed keys and seconds. The speed is 60
@@ -49,12 +60,43 @@
       {{1, 1, 1, 0, stats::Extended()}, "Tapir: 1 line, 1 character, 1 error."},
       {{0, 2, 0, 1, stats::Extended()}, "Tapir: 0 lines, 2 characters, 0 errors."},
       {{0, 3, 0, 2147483648u, stats::Extended(1)}, "Tapir: 0 lines, 3 characters, 0 errors."},
+      // At about a second a key the speed would fit in 32 bits: only the count is too large.
+      {{0, 3, 0, 2147483648u, stats::Extended(2147483647)},
+       "Tapir: 0 lines, 3 characters, 0 errors."},
+      // 60 / 200 = 0.3 rounds to 0, which is a speed and is shown.
+      {{0, 1, 0, 1, stats::Extended(200)},
+       "Tapir: 0 lines, 1 character at 0 characters a minute, 0 errors."},
       {{0, 0, 2, 1, stats::Extended(1) / stats::Extended(2)},
        "Tapir: 0 lines, 0 characters at 120 characters a minute, 2 errors."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.summary);
     EXPECT_EQ(SessionSummary(c.session), c.summary);
+  }
+}
+
+// The names give the speed before rounding, 60 / (seconds / timed keys), where it matters.
+TEST(SessionSpeedTest, HalvesGoToTheEvenAndTheLimitsGiveNoSpeed) {
+  struct Case {
+    const char* name;
+    std::uint64_t timed_keys;
+    stats::Extended seconds;
+    std::optional<std::int32_t> speed;
+  };
+  const Case kCases[] = {
+      {"no wait recorded", 0, stats::Extended(), std::nullopt},
+      {"waits of 0 only", 5, stats::Extended(), std::nullopt},
+      {"2.5 goes down to 2", 2, stats::Extended(48), 2},
+      {"1.5 goes up to 2", 2, stats::Extended(80), 2},
+      {"0.3 is a speed of 0", 1, stats::Extended(200), 0},
+      {"the most waits a mean is taken over", 2147483647, stats::Extended(2147483647), 60},
+      {"one wait more", 2147483648u, stats::Extended(2147483647), std::nullopt},
+      {"a speed beyond 32 bits", 2147483647, stats::Extended(1), std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SessionRecord session{.TimedKeys = c.timed_keys, .Seconds = c.seconds};
+    EXPECT_EQ(SessionSpeed(session), c.speed);
   }
 }
 
@@ -86,6 +128,9 @@
       {"errors past the panel's 16 bits",
        {Line(1, 70000, false, {}), Line(0, 2, false, {})},
        "Tapir: 0 lines, 1 character, 70002 errors."},
+      {"characters and errors past a line's 32 bits",
+       {Line(4294967295u, 4294967295u, false, {}), Line(1, 2, false, {})},
+       "Tapir: 0 lines, 4294967296 characters, 4294967297 errors."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +153,28 @@
   }
   const SessionRecord session = Fold(lines);
   // The line without waits counts too, as it is finished; the waits are 3 + 2 + 0 + 4 + 1 = 10.
-  EXPECT_EQ(session.Lines, 5u);
-  EXPECT_EQ(session.TimedKeys, 10u);
-  EXPECT_EQ(session.Seconds, one_by_one);
+  ExpectFigures(session, {5, 0, 0, 10, one_by_one});
+}
+
+// Starts from a session with figures of its own, so a figure replaced instead of added to shows.
+TEST(SessionFoldTest, ALineAddsToTheFiguresAlreadyThere) {
+  const SessionRecord start{3, 200, 7, 190, stats::Extended(30)};
+  const stats::Extended longer = start.Seconds + stats::KeyInterval(18).ToExtended();
+  struct Case {
+    const char* name;
+    stats::LineResult line;
+    SessionRecord expected;
+  };
+  const Case kCases[] = {
+      {"finished", Line(10, 1, true, {18}), {4, 210, 8, 191, longer}},
+      {"left unfinished", Line(10, 1, false, {18}), {3, 210, 8, 191, longer}},
+      {"finished without a wait", Line(1, 0, true, {}), {4, 201, 7, 190, start.Seconds}},
+      {"left before its first key", Line(0, 0, false, {}), start},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectFigures(AddLine(start, c.line), c.expected);
+  }
 }
 
 }  // namespace
